Fat32SizeFat prints that an image is too small for FAT32 and then carries on, so a three-sector image comes back as a success with hundreds of millions of clusters. A layout with no data cluster at all is accepted too. Both cases should say on stderr that the image is too small and return -1, and a failed call should leave the caller's layout as it was. The FAT size itself comes out of a guessing loop that is hard to verify. It should be checkable by hand, with unchanged results for every usable device.

Fat32SizeFat starts by comparing totalSectors with kFat32ReservedSectors + kFat32MinDataSectors, which is 6 + 4 = 10. Below that it prints "the image is too small for FAT32", but the if block ends there and the function goes on. The next line subtracts the 6 reserved sectors from an unsigned totalSectors, so anything under 6 wraps around to a value close to 2^32.

For totalSectors = 3, dataSectors becomes 4294967293. With one sector per cluster, FitFat sees 4294967291 clusters, which is above kFat32ClusterOverflow, and returns 0. The caller doubles the cluster size and tries again. At 16 sectors per cluster the count finally drops below kFat32MaxClusters, so the function returns 0 with roughly 268 million clusters recorded for a three-sector image. The message on stderr and the return value contradict each other.

Images of 6 to 9 sectors do not wrap, but they go wrong in another way. With totalSectors = 6, dataSectors is 0 and one FAT sector leaves (0 - 2) / 1 = -2 clusters, so FitFat returns 0. That is the same answer it gives for too many clusters, and the caller reacts by doubling the cluster size, which cannot help an image that is too small. At 4 sectors per cluster the division -2 / 4 truncates to 0, the negative test no longer fires, and the call succeeds with clusterCount = 0.

A zero count also gets through above the 10-sector minimum. If a caller passes totalSectors = 10 with 8 sectors per cluster, there are 4 data sectors, the two FATs take 2, and 2 / 8 is 0. FitFat computes needed = 1, finds no shortfall and stores clusterCount = 0. FAT32 keeps its root directory in an ordinary cluster, so such a layout cannot hold even that, and it should be refused as well.

Adding the missing return -1 fixes the worst of this, and it is certainly needed. What remains is a FitFat whose single 0 covers two opposite conditions, and a loop that has to be traced round by round to trust its answer. I would rather make the sizing a direct calculation, because then only one condition, too many clusters, leads to doubling, and too few clusters becomes a plain test on the result.

The calculation follows from what the loop looks for. With D data sectors, S sectors per cluster and E entries per FAT sector, a FAT of F sectors leaves floor((D - 2F) / S) clusters and has to hold that many entries plus the two reserved ones. Since everything is an integer, F * E >= floor((D - 2F) / S) + 2 is equivalent to D + S + 1 <= F * (S * E + 2). The smallest F is therefore the ceiling of (D + S + 1) / (S * E + 2), and CeilDiv already does exactly that division in 64 bits.

This must give the same FAT sizes as today, because the size decides where the data area begins on the card. The loop adds (adjustment / 2) | 1 sectors, about half the shortfall, and a larger FAT lowers the need only slightly, by at most about one entry sector for every 64 sectors added. It therefore cannot jump past the smallest FAT that fits. The restart after a doubling takes about half of the previous FAT, which is still below the smallest one for the doubled cluster size. Both methods end at the same F.

The example already in the comment confirms it. For 1000 data sectors, one sector per cluster and 128 entries per sector, the loop goes 1, 4, 7, 8. The formula gives the ceiling of 1002 / 130, which is 8, and leaves 984 clusters needing 986 entries. Seven sectors would leave 986 clusters needing 988 entries, while 7 * 128 is only 896.

A case that doubles should be checked too. With 300000000 data sectors and one sector per cluster, the formula gives 2307693 FAT sectors and 295384614 clusters, above the limit of 268435441. At two sectors per cluster it gives 1162791 FAT sectors and 148837209 clusters, which is accepted. The present loop restarts from 1153847, below 1162791, and climbs to the same value.

FitFat should return its two numbers instead of writing into the layout. Fat32SizeFat can then work on a local sectorsPerCluster and store all three fields only once the result is accepted. That matters now that -1 becomes a real outcome: a caller that gets it keeps the layout it passed in, rather than one with a half-adjusted cluster size. The formatter already stops when the result is not 0, so it needs no change.

The subtraction D - 2F stays unsigned, so I have to be sure that it cannot wrap. After the minimum check D is at least 4, and for small D the formula gives F = 1. F reaches 2 only when D exceeds roughly S * E, which is far more than the 4 sectors that two FATs then take. kFat32ClusterOverflow loses its purpose, because the cluster count can no longer exceed D, which fits in 32 bits. The limit test against kFat32MaxClusters is enough.

The failure for more than 128 sectors per cluster keeps its text. With a 32-bit sector count, 128 sectors per cluster leaves at most about 33.5 million clusters, so that branch is only a guard, but it bounds the doubling and costs nothing. The zero-cluster case gets its own message naming the cluster size, because there the image may pass the 10-sector minimum and the chosen cluster size is what does not fit.

Tests should pin down -1 for totalSectors of 3, 6 and 9, and for 10 sectors at 8 per cluster, each time with sectorsPerCluster, fatSectors and clusterCount unchanged afterwards. Ten sectors at one per cluster should still succeed with one FAT sector and two clusters. The 1000-sector and 300000000-sector cases are worth keeping as exact values, along with a check that one FAT sector fewer would not cover the clusters it leaves.

@@ -1,10 +1,11 @@
 /*
  * Computes a FAT32 layout by arithmetic: the cluster size from a device-size table, the FAT size
- * by a converging search that may double the cluster size, then the root directory and per-file
- * cluster counts. From these it derives the start cluster and byte offset of each file. Callers
+ * directly from the data sectors, doubling the cluster size while there are too many clusters, then
+ * the root directory and per-file cluster counts. From these it derives the start cluster and byte
+ * offset of each file. Callers
  * fill totalSectors, bytesPerSector, sectorsPerCluster and the file counts. They then call
  * Fat32SizeFat and Fat32SizeFiles before any position query, since the queries read fatSectors,
- * rootDirClusters and the per-file counts.
+ * rootDirClusters and the per-file counts. When Fat32SizeFat fails, it leaves the layout as it was.
  */
 #include "mkfs/fat32_layout.h"
 
@@ -16,7 +17,7 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kSingleSectorClusterLimit = 0x103FFFFF;
-constexpr int64_t kFat32ClusterOverflow = 0x80FFFFFF;
+constexpr uint32_t kFat32ReservedFatEntries = 2;  // entries 0 and 1 belong to no cluster
 constexpr uint32_t kFat32MinDataSectors = 4;
 
 // The size table: the largest device size for each cluster size.
@@ -34,29 +35,28 @@
     return static_cast<uint32_t>((value + divisor - 1) / divisor);
 }
 
-// One round at a fixed cluster size: 1 when the FAT fits, 0 when the
-// clusters are too many for this cluster size.
-int FitFat(uint32_t dataSectors, uint32_t entriesPerSector, Fat32Layout *layout) {
-    for (;;) {
-        // Clusters left after two FATs of the current size. Example: 1000 data sectors, 1 sector
-        // per cluster, 128 entries per sector: fatSectors goes 1, 4, 7, 8 and stops at 984
-        // clusters, where 8 sectors cover the 986 entries needed.
-        int64_t clusters =
-            (static_cast<int64_t>(dataSectors) - 2 * static_cast<int64_t>(layout->fatSectors)) /
-            layout->sectorsPerCluster;
-        if (clusters < 0 || clusters > kFat32ClusterOverflow) return 0;
-        int64_t needed = (clusters + 2 + entriesPerSector - 1) / entriesPerSector;
-        int64_t adjustment = needed - layout->fatSectors;
-        if (adjustment > 0) {
-            // Growing by half the shortfall, forced odd and so at least 1, makes each round
-            // enlarge the FAT until it covers the clusters it leaves.
-            layout->fatSectors += static_cast<uint32_t>(adjustment / 2) | 1;
-            continue;
-        }
-        if (clusters >= kFat32MaxClusters) return 0;
-        layout->clusterCount = static_cast<uint32_t>(clusters);
-        return 1;
-    }
+struct FatSize {
+    uint32_t fatSectors;    // sectors per FAT
+    uint32_t clusterCount;  // clusters left after both FATs
+};
+
+// The smallest FAT that covers the clusters it leaves, at a fixed cluster size.
+//
+// With D data sectors, S sectors per cluster and E entries per FAT sector, a FAT of F sectors must
+// satisfy F * E >= floor((D - 2F) / S) + 2. In integers that is D + S + 1 <= F * (S * E + 2), so F
+// is a single rounded-up division. Example: D = 1000, S = 1, E = 128 gives 1002 / 130, so 8 sectors;
+// they leave 984 clusters and cover the 986 entries needed.
+//
+// dataSectors is at least kFat32MinDataSectors, so the two FATs always fit in it.
+FatSize FitFat(uint32_t dataSectors, uint32_t entriesPerSector, uint32_t sectorsPerCluster) {
+    uint64_t clusterSectors = sectorsPerCluster;
+    uint64_t demand = dataSectors + clusterSectors * (kFat32ReservedFatEntries - 1) + 1;
+    // What one FAT sector accounts for: the clusters it maps and its own copy in each FAT.
+    uint64_t sectorsPerFatSector = clusterSectors * entriesPerSector + kFat32FatCount;
+    FatSize size;
+    size.fatSectors = CeilDiv(demand, sectorsPerFatSector);
+    size.clusterCount = (dataSectors - kFat32FatCount * size.fatSectors) / sectorsPerCluster;
+    return size;
 }
 
 }  // namespace
@@ -73,19 +73,27 @@
 int Fat32SizeFat(Fat32Layout *layout) {
     if (layout->totalSectors < kFat32ReservedSectors + kFat32MinDataSectors) {
         fprintf(stderr, "the image is too small for FAT32\n");
+        return -1;
     }
     uint32_t dataSectors = layout->totalSectors - kFat32ReservedSectors;
-    layout->fatSectors = 1;
-    while (!FitFat(dataSectors, layout->FatEntriesPerSector(), layout)) {
-        if (layout->sectorsPerCluster >= kFat32MaxSectorsPerCluster) {
+    uint32_t sectorsPerCluster = layout->sectorsPerCluster;
+    FatSize size = FitFat(dataSectors, layout->FatEntriesPerSector(), sectorsPerCluster);
+    while (size.clusterCount >= kFat32MaxClusters) {
+        if (sectorsPerCluster >= kFat32MaxSectorsPerCluster) {
             fprintf(stderr, "can't make FAT32 with >128 sectors/cluster\n");
             return -1;
         }
-        layout->sectorsPerCluster *= 2;
-        // Doubling the cluster size about halves the entries needed, so the search restarts near
-        // half the last FAT size, kept odd.
-        layout->fatSectors = (layout->fatSectors / 2) | 1;
+        sectorsPerCluster *= 2;
+        size = FitFat(dataSectors, layout->FatEntriesPerSector(), sectorsPerCluster);
     }
+    // The root directory needs a cluster of its own, so a layout without any is of no use.
+    if (size.clusterCount == 0) {
+        fprintf(stderr, "the image is too small for a cluster of %u sectors\n", sectorsPerCluster);
+        return -1;
+    }
+    layout->sectorsPerCluster = sectorsPerCluster;
+    layout->fatSectors = size.fatSectors;
+    layout->clusterCount = size.clusterCount;
     return 0;
 }
 
